Bulk reads give different text for the same data depending on whether a transaction is open. Outside one, each field arrives as the engine writes it. Inside one, the read goes through Qt SQL and its QVariant conversion, so a PostgreSQL boolean changes from "t" to "true" and an SQLite REAL from "100.0" to "100". A caller that parses or compares these fields cannot rely on them.

Bulk reads inside a transaction should give the same text as outside, on both engines. On PostgreSQL, a refused query must leave the transaction usable, and a row callback must still be able to run statements on the connection.

readRows has two ways of reading. When m_inTransaction is false, it hands the SQL to readPostgresRows or readSqliteRows, which take each field straight from the engine's library. When it is true, both are skipped, and the query goes through run and a QSqlQuery whose values are turned into text with value.toString().toUtf8(). The rows are the same, but the text is produced by two different converters.

The difference shows in ordinary data. For a PostgreSQL boolean column holding true, libpq's text is "t", while Qt's driver makes a bool QVariant whose toString is "true". For an SQLite REAL holding 100.0, SQLite's own text is "100.0", while a double QVariant gives "100". A PostgreSQL numeric 12.50 stays "12.50" through libpq, but under Qt's default numerical precision policy it becomes a double and then "12.5".

This matters because FieldText promises a field's text in UTF-8, with a number in its text form, and says nothing about transactions. Recordset's ReadAll hands such fields to the host, and BeginTrans lets the host open a transaction around it. Code that parses the fields would therefore see another format just because a transaction is open.

The comment above the condition gives the reason for the detour: a PostgreSQL statement inside a transaction needs the kit's savepoint, since a failed statement aborts the whole transaction. That reason does not apply to SQLite at all, yet the condition excludes SQLite too. So for SQLite it is enough to stop testing m_inTransaction, and for PostgreSQL the native path has to learn to work under a savepoint.

The tempting minimal version is to put SAVEPOINT before the present single-row loop and RELEASE after it. I reject that because of the callback. While single-row results are still arriving, the connection cannot take another statement. A callback that runs a query on the same connection would make libpq throw away the unread rows, and the loop would then end as if the result were complete. The Qt path probably buffers the result, so callbacks inside a transaction can do this today.

Inside a transaction I therefore take the whole result with PQexec, release the savepoint, and only then hand over the rows. By the time the first callback runs, the server owes nothing on that link. A callback can run statements, including another bulk read that sets its own savepoint. If the callback throws, no savepoint is left behind either, because the release has already happened.

The cost is memory: a very large read inside a transaction is held by the client in full. A server-side cursor fetched in batches would avoid that, but it needs a distinct name for nested reads, a savepoint around each fetch and a close on every way out. That is too much machinery for this problem. Outside a transaction the read keeps streaming row by row, so large reads there cost no more than before.

The buffered result needs its own owner. PostgresResults drains the connection in its destructor, which is right for a streamed query but risky here. A callback could meet a lost link, catch the error and go on to an operation that reconnects, after which the old PGconn pointer may be dead. WholeResult only calls PQclear, and libpq lets a PGresult outlive its connection, so reading the remaining rows and cleaning up never touch conn.

Failures need care in three situations. If PQstatus says the connection is bad, the loss is marked and raised with the engine's text, as before. If the query is refused under the savepoint, failed is called with guard set, and by its declaration it rolls the savepoint back and throws the mapped Error. Otherwise raise throws as it does now. A small lambda, refused, holds these three steps, because sending, streaming and buffered reading all need them.

For example, a SELECT that names a missing column inside a caller's transaction gives PGRES_FATAL_ERROR with SQLSTATE 42703. Without a savepoint, every later statement would be refused until a rollback. With the new lines, the error goes to failed with guard true, so the host gets its Error and can still commit its earlier work. An empty result is simpler: PQntuples is 0, so the callback is not called and the read ends normally.

Turning a PGresult into fields now happens in handRows, used by both PostgreSQL paths. It loops over PQntuples, which is 1 for a PGRES_SINGLE_TUPLE result and 0 for the PGRES_TUPLES_OK that closes a streamed query. The present loop ignores rows in a PGRES_TUPLES_OK result, so if PQsetSingleRowMode were ever refused, the rows would vanish silently. Sharing the loop hands them over in that case too. Null still becomes an empty FieldText.

Two more pieces are shared with write, since the guarded read needs exactly what write does by hand. discardResults takes whatever an earlier statement left unread, and resultError builds the QSqlError from the result, or from the connection when there is no result. In write they stand for the same calls with the same arguments, so its messages and codes do not change. In the read path, the draining comes before SAVEPOINT, so the savepoint also meets a clean connection.

The Qt SQL loop stays as the fallback for a driver handle of neither known type, where the native functions return false. Its comment has to say so, because a transaction is no longer what leads there. On SQLite, a refused query inside a transaction now ends in readSqliteRows' own error handling, the same as outside one. I still have to check that the kit's other code expects nothing more there, though a refused SELECT does not normally end an SQLite transaction.

Tests should read one table with ReadAll outside and inside BeginTrans and compare the bytes, with a boolean, a numeric such as 12.50 and a Null on PostgreSQL, and a REAL of 100.0 on SQLite. Another should make a query fail inside a PostgreSQL transaction and then write and commit. A third should run a statement on the same connection from inside the callback and check that the rows all still arrive. A callback that throws, followed by a successful commit, covers the last way out.

@@ -40,6 +40,13 @@
     ~SqliteStatement() { sqlite3_finalize(statement); }
 };
 
+// Takes whatever an earlier statement left unread: it would make the server refuse the next one.
+void discardResults(PGconn *connection)
+{
+    while (PGresult *rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
 // The results of a query sent to the server, all taken and cleared however the reading ends: the
 // connection takes no other statement while any is left.
 struct PostgresResults
@@ -49,16 +56,46 @@
     ~PostgresResults()
     {
         PQclear(result);
-        while (PGresult *rest = PQgetResult(connection))
-            PQclear(rest);
+        discardResults(connection);
     }
 };
 
+// A result taken whole: it needs nothing more of the connection, which may run other statements,
+// or be lost and reopened, while the rows are handed over.
+struct WholeResult
+{
+    PGresult *result = nullptr;
+    ~WholeResult() { PQclear(result); }
+};
+
 QSqlError engineError(const char *text, const QString &code)
 {
     return QSqlError(QString(), QString::fromUtf8(text).trimmed(), QSqlError::StatementError, code);
 }
 
+// A PostgreSQL statement's failure: told by its result, or by the connection when there is none.
+QSqlError resultError(PGconn *connection, const PGresult *result)
+{
+    return engineError(result ? PQresultErrorMessage(result) : PQerrorMessage(connection),
+                       QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+}
+
+// Hands over the rows a result holds (one in single-row mode), each field as the server wrote it;
+// values is the room for one row's fields.
+void handRows(const PGresult *result, FieldTexts &values, const RowReader &row)
+{
+    const int fields = int(values.size());
+    const int count = PQntuples(result);
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < fields; ++i) {
+            values[i] = PQgetisnull(result, r, i)
+                            ? FieldText()
+                            : FieldText{PQgetvalue(result, r, i), PQgetlength(result, r, i)};
+        }
+        row(values.constData());
+    }
+}
+
 } // namespace
 
 PGconn *postgresHandle(const QSqlDatabase &db)
@@ -69,12 +106,11 @@
 void Connection::readRows(const QString &sql, int fields, const RowReader &row)
 {
     ensureConnected();
-    // Inside a transaction a PostgreSQL statement needs the kit's savepoint: Qt SQL reads then.
-    if (!m_inTransaction) {
-        const QByteArray text = sql.toUtf8();
-        if (m_postgres ? readPostgresRows(text, fields, row) : readSqliteRows(text, fields, row))
-            return;
-    }
+    // The engine's own text of each field, the same inside a transaction as outside.
+    const QByteArray text = sql.toUtf8();
+    if (m_postgres ? readPostgresRows(text, fields, row) : readSqliteRows(text, fields, row))
+        return;
+    // The driver's handle is not of a type known here: Qt SQL reads.
     QSqlQuery q = run(sql, {}, Activity::Reading);
     QVarLengthArray<QByteArray, 8> texts(fields);
     FieldTexts values(fields);
@@ -125,40 +161,45 @@
     PGconn *conn = postgresHandle(database());
     if (!conn)
         return false;
-    // Whatever an earlier statement left unread would make the server refuse this one.
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
-    if (!PQsendQuery(conn, sql.constData())) {
+    const bool guard = m_inTransaction;
+    // Always throws: a lost link as such, any other failure as the kit's Error, the savepoint
+    // rolled back first when there is one.
+    const auto refused = [&](const QSqlError &error) {
         if (PQstatus(conn) == CONNECTION_BAD) {
             markLost();
-            raiseLost(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-        }
-        raise(engineError(PQerrorMessage(conn), QString()), Activity::Reading);
-    }
+            raiseLost(error.databaseText());
+        }
+        if (guard)
+            failed(error, Activity::Reading, guard, true);
+        raise(error, Activity::Reading);
+    };
+    FieldTexts values(fields);
+    discardResults(conn);
+
+    // Inside a transaction the query runs under the kit's savepoint, so that its failure does not
+    // end the transaction. Its result is taken whole and the savepoint released before the first
+    // row is handed over: row may run statements of its own on this connection, or throw.
+    if (guard) {
+        control(QStringLiteral("SAVEPOINT kv_statement"), Activity::Reading);
+        const WholeResult whole{PQexec(conn, sql.constData())};
+        if (PQresultStatus(whole.result) != PGRES_TUPLES_OK)
+            refused(resultError(conn, whole.result));
+        control(QStringLiteral("RELEASE SAVEPOINT kv_statement"), Activity::Reading);
+        handRows(whole.result, values, row);
+        return true;
+    }
+
+    // Outside one the rows are handed over as they arrive, none kept.
+    if (!PQsendQuery(conn, sql.constData()))
+        refused(engineError(PQerrorMessage(conn), QString()));
     PQsetSingleRowMode(conn);
     PostgresResults results{conn};
-    FieldTexts values(fields);
     while ((results.result = PQgetResult(conn))) {
-        PGresult *result = results.result;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_SINGLE_TUPLE) {
-            for (int i = 0; i < fields; ++i) {
-                values[i] = PQgetisnull(result, 0, i)
-                                ? FieldText()
-                                : FieldText{PQgetvalue(result, 0, i), PQgetlength(result, 0, i)};
-            }
-            row(values.constData());
-        } else if (status != PGRES_TUPLES_OK) {
-            const QSqlError error =
-                engineError(PQresultErrorMessage(result),
-                            QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
-            if (PQstatus(conn) == CONNECTION_BAD) {
-                markLost();
-                raiseLost(error.databaseText());
-            }
-            raise(error, Activity::Reading);
-        }
-        PQclear(result);
+        const ExecStatusType status = PQresultStatus(results.result);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            refused(resultError(conn, results.result));
+        handRows(results.result, values, row);
+        PQclear(results.result);
         results.result = nullptr;
     }
     return true;
@@ -193,16 +234,13 @@
         lengths[i] = int(texts[i].size());
         formats[i] = bytes ? 1 : 0;
     }
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
+    discardResults(conn);
     const QByteArray text = sql.toUtf8();
     PostgresResults results{conn};
     results.result = PQexecParams(conn, text.constData(), int(values.size()), nullptr,
                                   values.data(), lengths.data(), formats.data(), 0);
     if (PQresultStatus(results.result) != PGRES_COMMAND_OK) {
-        const QSqlError error = engineError(
-            results.result ? PQresultErrorMessage(results.result) : PQerrorMessage(conn),
-            QString::fromLatin1(PQresultErrorField(results.result, PG_DIAG_SQLSTATE)));
+        const QSqlError error = resultError(conn, results.result);
         if (PQstatus(conn) == CONNECTION_BAD) {
             markLost();
             raiseLost(error.databaseText());
